The view tests start each print and preview by sending the menu command straight to the frame. The Reports dialog goes another way: it asks the view's print host to start the run, and the host promises only to queue it, so that a closing dialog can return first. No test here covers that promise, nor what handing over null does. Please cover a queued print, a queued preview, and a queued run after null was handed over, which should ask for the Reports and Charts sheet. A run that started too early would otherwise go unnoticed.

The view is a print host. The Reports dialog hands it a print object and calls `StartPrintRun` with `ID_FILE_PRINT` or `ID_FILE_PRINT_PREVIEW`. `CKyvView` answers by posting a `WM_COMMAND` to itself, and the interface states why: the run must start only after the caller, a dialog that is closing, has returned to the message loop.

The tests take a shorter route. The case without a print object and the page-range case both call `m_pFrame->SendMessage(WM_COMMAND, ...)`, which runs the handler before it returns. That is right for the menu command, but it says nothing about queuing. If `StartPrintRun` sent its command instead of posting it, those two tests would still pass, while the dialog would be printing from inside its own closing code.

The second gap concerns null. The interface says that a new object, or null, deletes the one held before. The test without a print object starts from a view that was never given one. A host that kept the old pointer after null would therefore pass that test and then run a deleted object, so I want the null handover and the run after it in one case.

The central decision is how a test lets the queued command run. `uitest::Pump` is the obvious tool, but it lets every waiting message through for a while, including paints and anything else the windows have queued. I want to compare the whole list of calls, so I prefer to take exactly one `WM_COMMAND` from the view's queue and dispatch it. The test without a print object already reads the queue with `PeekMessageW` and a `WM_COMMAND` filter, so this stays within the present style.

`RunQueued` does that. It peeks with `PM_REMOVE` on the view's window, compares `LOWORD(msg.wParam)` with the command it expects, and calls `DispatchMessageW` only when they match. It returns false when no command is waiting or when the one it took is a different command. The tests wrap it in `ASSERT_TRUE`, so a run that was never queued stops the test at that line instead of showing up later as a confusing list of calls.

Counting requests for the Reports sheet is needed in two tests now, so the two peek loops of the present test become `TakeReportsRequests`. One call before the commands clears the queue and its result is ignored; one call afterwards gives the count. For the present test the outcome is the same: print and preview are sent, two `ID_REPORTS` commands are found, and the expected value is still 2.

That helper has one trap. `PeekMessageW` with a window handle also returns messages for the children of that window, and the view is a child of the frame. Calling the helper between `StartPrintRun` and `RunQueued` would swallow the very command under test. The new case therefore clears the queue before it queues anything and counts only after the command has run. I state this in the helper's comment, because the mistake is easy to make later.

The queued print also needs the expected calls of a complete job. The page-range test builds that list inline: "prepare", "begin-memory" and "startdoc", then what `PageCalls` gives for each page, then "enddoc" and "end-memory". Copying this into another test would leave two descriptions of one sequence. I move it into `JobCalls`, which takes the page numbers in printing order, and let the range test use it as well.

Nothing is loosened by that. For the range 3 to 1 the present code starts with the three opening strings, appends the calls of pages 3, 2 and 1 in that order, and closes with the two final strings. `JobCalls(c.pages)` receives the same vector {3, 2, 1} and joins the same pieces in the same order. The message with `c.from` and `c.to` stays on the expectation, so a failure still names its range.

For the queued print I take an object of two pages. Right after `StartPrintRun(ID_FILE_PRINT)` the list of calls must be empty and the count of print dialogs must be 0. After `RunQueued(ID_FILE_PRINT)` the count is 1 and the calls equal `JobCalls({1, 2})`, since the test application prints all pages when no range is set. A second `RunQueued` must return false, which shows that one request leaves one command in the queue and not two.

If the host sent the command directly, the same test would fail at its first expectation, because the calls would already hold the whole job by then. The present tests would give no sign of it. This is the difference I want to pin down, and it is why the checks before the dispatch matter at least as much as those after it.

The null case hands over an object whose deletion sets a flag, then hands over null. The flag must be set and `GetPrintObject` must return null. Then each of the two commands is queued and run in turn, and each must produce exactly one request for the Reports sheet. Checking the count per command is sharper than one total of 2, since a total would also accept a print that asks twice and a preview that never asks.

The queued preview needs a default printer to lay out its pages, so it is skipped without one. Before the dispatch the frame must not be in preview mode and no hook may have run; afterwards it must be in preview mode with a `CPreviewViewJX` as its active view. I do not want to leave the frame in preview mode for the fixture to destroy, so the test presses the preview's Print button, pumps for 100 milliseconds and checks that the mode has ended. It does not compare the calls of the print that follows, because the queued start is its subject.

No program code has to change, because the posting and the null handover are already what the interface promises. The comment at the top of the test source gains a mention of queued runs, since it enumerates what the tests cover. All the new checks work through public members of the view, the frame and the test application, so the shared test host stays as it is.

@@ -1,6 +1,7 @@
 // tests/views/KyvViewTest.cpp
 // The view base on real windows: handing print objects over (the print
-// host), every hook forwarded, print-to-file (RTF) runs on the printer's
+// host), runs queued through the print host, every hook forwarded,
+// print-to-file (RTF) runs on the printer's
 // device context without a print job, the end hook after a cancelled print
 // dialog, descending page ranges, the print dialog's file box by
 // AllowRawPrintToFile, a run without its progress dialog, and the
@@ -32,7 +33,40 @@
     return all;
 }
 
-class KyvViewTest : public viewtest::HostTest {};
+// The calls of a recorded print job of those pages, preparation to end.
+std::vector<std::string> JobCalls(const std::vector<UINT>& pages)
+{
+    std::vector<std::string> all = {"prepare", "begin-memory", "startdoc"};
+    for (UINT p : pages)
+        all = Joined({all, PageCalls(p, false)});
+    return Joined({all, {"enddoc", "end-memory"}});
+}
+
+class KyvViewTest : public viewtest::HostTest {
+protected:
+    // Runs the command waiting for the view as the message loop would;
+    // false when none waits or the one taken is another command.
+    bool RunQueued(UINT command)
+    {
+        MSG msg;
+        if (!::PeekMessageW(&msg, m_pView->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)
+            || LOWORD(msg.wParam) != command)
+            return false;
+        ::DispatchMessageW(&msg);
+        return true;
+    }
+
+    // Takes the commands waiting for the frame and its children (so also a
+    // run queued for the view); returns how many ask for the Reports sheet.
+    int TakeReportsRequests()
+    {
+        MSG msg;
+        int asked = 0;
+        while (::PeekMessageW(&msg, m_pFrame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            if (LOWORD(msg.wParam) == ID_REPORTS) ++asked;
+        return asked;
+    }
+};
 
 TEST_F(KyvViewTest, HandsPrintObjectsOverAndDeletesTheOldOne)
 {
@@ -61,17 +95,36 @@
 TEST_F(KyvViewTest, WithoutAPrintObjectTheReportsSheetIsAskedFor)
 {
     ASSERT_EQ(AfxGetMainWnd(), m_pFrame);
-    MSG msg;
-    while (::PeekMessageW(&msg, m_pFrame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
+    TakeReportsRequests();
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(m_app.m_nPrintDialogs, 0);
     EXPECT_FALSE(m_pFrame->IsInPreviewMode());
-    int asked = 0;
-    while (::PeekMessageW(&msg, m_pFrame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        if (LOWORD(msg.wParam) == ID_REPORTS) ++asked;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TakeReportsRequests(), 2);
+}
+
+// Null handed over deletes the object held; a run queued after that finds
+// nothing to print and asks for the sheet too.
+TEST_F(KyvViewTest, QueuedRunAfterANullObjectAsksForTheReportsSheet)
+{
+    IPrintHost* host = PrintHostOf(m_pView);
+    ASSERT_NE(host, nullptr);
+    bool gone = false;
+    Hand(2)->m_pGone = &gone;
+    host->SetPrintObject(nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(host->GetPrintObject(), nullptr);
+    TakeReportsRequests();
+    const UINT commands[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+    for (UINT command : commands) {
+        host->StartPrintRun(command);
+        ASSERT_TRUE(RunQueued(command)) << command;
+        EXPECT_EQ(TakeReportsRequests(), 1) << command;
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(m_app.m_nPrintDialogs, 0);
+    EXPECT_FALSE(m_pFrame->IsInPreviewMode());
 }
 
 // Print-to-file mode: no dialog, no job; every hook runs page by page on
@@ -98,6 +151,22 @@
     object->m_bPrintToFile = 1;   // m_strRtfAnswer empty: the dialog is cancelled
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(Calls(), std::vector<std::string>{"rtfdialog"});
+}
+
+// A run queued through the print host starts in the message loop, not in
+// the call that queues it: the caller is a dialog that is still closing.
+TEST_F(KyvViewTest, QueuedPrintRunsFromTheMessageLoop)
+{
+    IPrintHost* host = PrintHostOf(m_pView);
+    ASSERT_NE(host, nullptr);
+    Hand(2);
+    host->StartPrintRun(ID_FILE_PRINT);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(m_app.m_nPrintDialogs, 0);
+    ASSERT_TRUE(RunQueued(ID_FILE_PRINT));
+    EXPECT_EQ(m_app.m_nPrintDialogs, 1);
+    EXPECT_EQ(Calls(), JobCalls({1, 2}));
+    EXPECT_FALSE(RunQueued(ID_FILE_PRINT));   // queued once
 }
 
 TEST_F(KyvViewTest, CancelledPrintDialogCallsTheEndHookOnce)
@@ -134,13 +203,7 @@
         m_app.m_nFrom = c.from;
         m_app.m_nTo = c.to;
         m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        std::vector<std::string> expected = {"prepare", "begin-memory", "startdoc"};
-        for (UINT p : c.pages) {
-            auto page = PageCalls(p, false);
-            expected.insert(expected.end(), page.begin(), page.end());
-        }
-        expected.insert(expected.end(), {"enddoc", "end-memory"});
-        EXPECT_EQ(Calls(), expected) << c.from << "-" << c.to;
+        EXPECT_EQ(Calls(), JobCalls(c.pages)) << c.from << "-" << c.to;
     }
 }
 
@@ -203,4 +266,23 @@
     EXPECT_EQ(m_app.m_nPrintDialogs, 1);
 }
 
+// A preview queued through the print host opens from the message loop too.
+TEST_F(KyvViewTest, QueuedPreviewOpensFromTheMessageLoop)
+{
+    if (!viewtest::HasPrinter())
+        GTEST_SKIP() << "the preview lays pages out on the default printer; none is installed";
+    IPrintHost* host = PrintHostOf(m_pView);
+    ASSERT_NE(host, nullptr);
+    Hand(2);
+    host->StartPrintRun(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(m_pFrame->IsInPreviewMode());
+    ASSERT_TRUE(RunQueued(ID_FILE_PRINT_PREVIEW));
+    ASSERT_TRUE(m_pFrame->IsInPreviewMode());
+    EXPECT_NE(dynamic_cast<CPreviewViewJX*>(m_pFrame->GetActiveView()), nullptr);
+    m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);   // ends the preview
+    uitest::Pump(100);
+    EXPECT_FALSE(m_pFrame->IsInPreviewMode());
+}
+
 } // namespace
